Beam and field widths come out too small for luminaires that throw their light straight up. When the curve is sampled to 180 degrees and the beam lies around that angle, the reported width stops at 180 and leaves out the other side of the beam. The width should cover the whole beam across 180 degrees, while a curve lit all the way round still reports 360.

SpreadAngle lays both sides of a curve on one line, with side B at negated angles and side A at positive ones, and walks outwards from the largest value until the curve drops below fraction times the peak. If a walk runs out of samples first, it returns the outermost angle as the edge. That is right for a curve that ends at 90 degrees, but not for one that reaches 180, because -180 and 180 are the same direction. The line has two ends there where the curve itself has none.

Take angles 0, 150, 160, 170, 180 with both sides 0, 0, 40, 90, 100 and fraction 0.5, so the level is 50. std::max_element returns the first maximum, which is the one at -180. The walk towards the centre crosses the level at -162, and the other walk is already at the end of the line and returns -180. The present width is therefore 18, half of the real beam. At fraction 0.1 the crossing is at -152.5 and the width is 27.5 instead of 55.

I want the edge walk to stay as it is, so I give it a longer line rather than teach it to wrap its index. When the line runs from -180 to 180, I repeat it once at -360 and once at +360 and move top into the middle copy. One extra turn on each side is enough for either walk to pass every sample. In the example the second walk now continues through -190 to a crossing at -198, so the width is 36, and at fraction 0.1 it is 55. Wrapping the index would need an angle offset and a separate stop condition inside the loop, which is harder to follow.

Two details need care. The values at -180 and 180 describe one direction, so if the sides disagree there, both take the larger one, the same rule the axis at 0 already follows. A curve that never falls below the level would now run to the ends of the outer copies and measure 1080, so the width of a closed curve is limited to 360. Angles 0, 90, 180 with 100 everywhere give 360 today and still do.

Curves whose last angle is not 180 take none of the new steps. A downward beam with both crossings between -180 and 180 also keeps its width, since the middle copy has the same angles. A closed curve with a crossing on only one side does change, because the other walk now goes on past 180. Tests should pin the 36 and 55 degree widths, the 360 for a constant curve, an unchanged downward beam sampled to 180, and a peak off the axis, such as 150, whose beam spans 180.

@@ -155,7 +155,24 @@
     y.push_back(k < sideA.size() ? sideA[k] : 0);
   }
   if (x.empty()) return 0;
-  const std::size_t top = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+  // Sampled to 180 degrees, the curve closes on itself: -180 and 180 are one direction, and like
+  // the axis it keeps the larger value.
+  const bool closed = x.front() == -180 && x.back() == 180;
+  if (closed) y.front() = y.back() = std::max(y.front(), y.back());
+  std::size_t top = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+  if (closed) {
+    // A beam around 180 lies on both ends of the line, so the line is repeated one turn to either
+    // side and the peak is taken in the middle turn. Example: angles 0, 150, 160, 170, 180 with
+    // 0, 0, 40, 90, 100 on both sides have their half-peak edges at -198 and -162, a width of 36.
+    std::vector<double> turnsX, turnsY;
+    for (const double offset : {-360.0, 0.0, 360.0}) {
+      for (const double angle : x) turnsX.push_back(angle + offset);
+      turnsY.insert(turnsY.end(), y.begin(), y.end());
+    }
+    top += x.size();
+    x.swap(turnsX);
+    y.swap(turnsY);
+  }
   // A peak that is zero, negative or not a number gives width 0.
   if (!(y[top] > 0)) return 0;
   const double level = fraction * y[top];
@@ -164,7 +181,8 @@
     std::size_t k = top;
     for (;;) {
       const std::size_t n = direction > 0 ? k + 1 : k - 1;
-      // Without a crossing, the outermost angle on that side counts as the edge.
+      // Without a crossing, the outermost angle on that side counts as the edge. On a closed curve
+      // this is the end of an outer turn, and the width is limited below.
       if ((direction > 0 && n >= x.size()) || (direction < 0 && k == 0)) return x[k];
       // Linear crossing. In the example above at fraction 0.5 (level 50) the edges are 10 + 10/40
       // * 10 = 12.5 and -10 - 30/50 * 10 = -16, so the width is 28.5.
@@ -172,7 +190,9 @@
       k = n;
     }
   };
-  return edge(+1) - edge(-1);
+  const double width = edge(+1) - edge(-1);
+  // A closed curve that never falls below the level is lit all the way round: one full turn.
+  return closed ? std::min(width, 360.0) : width;
 }
 
 Photometry ComputePhotometry(const Lm63File& f) {
